The contact corpus records the properties built from each card, but it never checks that those properties reach the address book. The only thing read from the book is the contact's vCard, so a property that is lost or altered when it is saved can go unnoticed if that vCard does not depend on it. Overwriting an existing contact is not exercised at all.

For every corpus card, check what another program reads from the book, both for a new contact and for an overwritten one, apart from the typed e-mail list. An old surname must disappear when the card has none. The reference files stay as they are.

The corpus test builds its dump in two halves. The first half is the result of BuildContactProperties on the parsed card with the fixed identifier "1700000000_0", under the heading "# properties written". The second half is the vCard of the record that a second store finds under the new identifier. The first half is computed before the card is handed to any store, so despite its heading it shows what should be written and says nothing about what the book holds.

The second half does pass through the book, but only by way of the record and ToVCard. Suppose a card has the surname Miller and one e-mail address, and the store fails to save PR_EMAIL_ADDRESS while still saving the address list. Today the first half still contains PR_EMAIL_ADDRESS, because it comes from the card. The vCard probably takes its address from the list, so the comparison with the reference can still pass. Another program that reads PR_EMAIL_ADDRESS from the book gets nothing.

The fixture already offers the view I need: TextOf and TextsOf read a property of an entry the way another program does. I put a helper in ContactCorpus that builds the properties for a card and an identifier, then reads each tag back with the call that matches its type. It collects the expected and the held values in two ContactProperties objects and compares their DumpProperties text. A property missing from the book is absent from the second text, so in the example above the check fails and names PR_EMAIL_ADDRESS. Putting the book's values into the .ref files would be the alternative, but that would change every reference only to repeat values that the first half already lists.

One property has to stay out of the comparison. The store resolves the types of e-mail addresses when it reads a contact, and it writes the typed list back when that changes it. PR_ZEP_EMAIL_ADDRESSES_TYPES may therefore legitimately differ from what was built from the card, so the helper skips that tag and a comment gives the reason. The plain address properties are still compared.

The order of the steps also matters. AddAddressBookItem is allowed to change the card, for example by converting its character set, so the helper builds its expectation from the card as the store leaves it. For the same reason it uses the identifier the store returned instead of the fixed one. BinaryEntryId belongs to the open store, so I copy its bytes inside the block and read the book after that store is gone. Entry identifiers are stable across processes, which makes the copy safe to use.

The add path is only half of the writing. An update has to remove old values before it writes the card, and the corpus never does this. I add a second parameterized case in which another program creates a contact with the identifier "1600000000_0", the display name "Old Name" and the surname "Name". A loaded store then writes the corpus card over it. A card with the surname Miller must leave Miller in the book. A card without a surname must leave no PR_SURNAME, where "Name" would otherwise stay behind.

That leftover check is limited to the surname on purpose. If a card gives no display name, the store might complete one itself, so I make no claim about "Old Name" in that case. When the card does give a display name, the helper compares it like any other property. The case also pins that the update returns kStoreOk, reports that something was written and keeps the identifier, because a changed identifier would mean that a second contact was created.

The comparison with the .ref file keeps its text and its order, so no reference needs to be regenerated. The new checks also run when LARK_UPDATE_GOLDEN is set, which is useful: rewriting the references makes the dump comparison pass trivially, while the book is still checked against the card. The comment at the top of the file has to mention the direct reading, since it currently describes only the comparison with the references.

@@ -1,6 +1,8 @@
 // Golden corpus of the contact field rules: every .vcf under tests/data/wab against its .vcf.ref,
 // which holds the properties the store writes for the card and the vCard the book's record of it
-// gives back. With LARK_UPDATE_GOLDEN set the references are rewritten instead (review the diff).
+// gives back. Each card is also written as a new contact and over an existing one, and the book is
+// read directly to check that it holds the properties. With LARK_UPDATE_GOLDEN set the references
+// are rewritten instead (review the diff).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,27 @@
   return dump;
 }
 
-class ContactCorpus : public WabStoreTest, public ::testing::WithParamInterface<std::string> {};
+class ContactCorpus : public WabStoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Expects the entry to hold, as another program reads it, the properties built from `card`. The
+  // typed e-mail list is left out: the store may type the addresses anew and write it back.
+  void ExpectHeldByTheBook(const std::vector<BYTE>& entryId, const PVCard& card, const std::string& id) {
+    const ContactProperties built = BuildContactProperties(card, id);
+    ContactProperties expected;
+    ContactProperties held;
+    for (const ContactValue& value : built.Values()) {
+      if (value.tag == PR_ZEP_EMAIL_ADDRESSES_TYPES) continue;
+      if (PROP_TYPE(value.tag) == PT_MV_UNICODE) {
+        expected.SetTexts(value.tag, value.texts);
+        if (const auto texts = TextsOf(entryId, value.tag)) held.SetTexts(value.tag, *texts);
+      } else {
+        expected.SetText(value.tag, value.texts.front());
+        if (const auto text = TextOf(entryId, value.tag)) held.SetText(value.tag, *text);
+      }
+    }
+    EXPECT_EQ(DumpProperties(expected), DumpProperties(held)) << GetParam();
+  }
+};
 
 TEST_P(ContactCorpus, WritesTheReferencePropertiesAndReadsBackTheReferenceCard) {
   const std::string path = GetParam();
@@ -37,10 +59,14 @@
   std::string dump = "# properties written\n" + DumpProperties(BuildContactProperties(*card.card, "1700000000_0"));
 
   std::string id;
+  std::vector<BYTE> entryId;
   {
     auto store = LoadedStore();
     ASSERT_EQ(store->AddAddressBookItem(*card.card, id, "S1", "text/x-vcard"), kStoreOk);
+    ASSERT_NE(store->BinaryEntryId(id), nullptr) << id;
+    entryId = *store->BinaryEntryId(id);
   }
+  ExpectHeldByTheBook(entryId, *card.card, id);
   auto store = LoadedStore();
   const CDataItem::Ptr record = store->mCurrentItems.Find(id);
   ASSERT_TRUE(record) << id;
@@ -48,6 +74,28 @@
 
   if (std::getenv("LARK_UPDATE_GOLDEN") != nullptr) WriteFileBytes(path + ".ref", dump);
   EXPECT_EQ(dump, ReadFileBytes(path + ".ref")) << path;
+}
+
+TEST_P(ContactCorpus, ReplacesTheValuesOfAnExistingContact) {
+  const std::string path = GetParam();
+  ParsedCard card(ReadFileBytes(path));
+  ASSERT_TRUE(card.card) << path;
+  const ULONG surname = ContactTag("PR_SURNAME");
+  const std::string oldId = "1600000000_0";
+  const std::vector<BYTE> entryId = CreateByOtherProgram(
+      OtherProgramValues().Text(PR_ZEP_ENTRYID, oldId).Text(PR_DISPLAY_NAME, "Old Name").Text(surname, "Name"));
+
+  std::string id = oldId;
+  StoreWriteStatus status = WRITE_NOTHING;
+  auto store = LoadedStore();
+  ASSERT_EQ(store->UpdateAddressBookItem(*card.card, id, "S1", "text/x-vcard", status), kStoreOk);
+  EXPECT_NE(status, WRITE_NOTHING) << path;
+  EXPECT_EQ(id, oldId) << path;
+  ExpectHeldByTheBook(entryId, *card.card, id);
+  // The old surname does not stay behind when the card has none.
+  if (BuildContactProperties(*card.card, id).Find(surname) == nullptr) {
+    EXPECT_FALSE(TextOf(entryId, surname).has_value()) << path;
+  }
 }
 
 std::vector<std::string> CorpusFiles() {
